When a settle time is set, the benchmark waits between the first paint and reading the memory. If the window is closed during that wait, the program prints no figures, says nothing on standard error and still exits with status 0, so a lost measurement looks like a successful one. Such a run should fail with status 1 and a line on standard error saying what happened, and memory should not be read once the window is closed. No timer of the benchmark should stay attached after the main loop ends. Runs that print their figures should keep their output and status 0.

The exit status of this program rests on one flag. After `main_window->run()` returns, `main` tests `probe.painted`. If it is false, the tick timer is removed, a line goes to standard error and the status is 1; otherwise the status is 0. But `painted` records that the login page was painted, not that anything was printed. Printing is the job of `report`, and the two moments differ as soon as `settle_ms()` is above 0.

In that case `ask` does not call `report` itself. It hands it to `g_timeout_add` with the settle time as the delay and lets the main loop go on. The window stays open and usable during the delay, so its close button or the Quit menu can end `run()` before the timer fires. Nothing in `main` notices that, because the paint has already happened.

Take `FIRST_PAINT_SETTLE_MS` at 2000 and a window closed 500 ms after the paint. Under the present lines the loop ends with 1500 ms of the delay left, `report` never runs, and `main` finds `painted` true and returns 0. Standard output has neither the figures nor the `first_paint_phases` line, and standard error is silent. Under the new lines `reported` is still false at that point, so the program writes that the window closed after the paint but before the figures were printed, and returns 1. With the settle time at 0, `report` runs straight from `ask`, prints, sets `reported` and closes the window, and the status is 0 as before.

The same scenario shows a second side of the problem: the timers. The id that `g_timeout_add` returns for the settle delay is thrown away, so `main` could not cancel that timer even if it wanted to. The tick timer is removed only when there was no paint. In the ordinary run with no settle time, `report` closes the window right after the paint, probably before another tick gets the chance to see `painted` and remove itself, so that source is still attached when `main` returns. Both sources carry a pointer to `probe`, a local of `main` that is declared after `main_window` and therefore destroyed before it. If tearing down the window iterates the default main context, a callback would read a dead object. I don't know that this happens, but the program should not depend on it.

So I want two things in `Probe`: a flag for the figures being out, and the ids of both timers. I considered moving the assignment of `painted` into `report` and keeping one flag, but `on_tick` uses `painted` to stop asking the page. It would then go on probing all through the settle time, which is just when the memory is supposed to come to rest. It would also make the existing message false, since a window closed during the wait would be said to have closed before the login page was painted. Two flags keep the two failures apart, and the existing message stays right for its own case.

Another way would be to call `report` from `main` when the loop has ended without it. That would give a number, but the wrong one. The memory of interest is that of the whole process tree with the page open, and after a close WebKit's child processes may already be on their way out. A figure read too early, or without the web process, is worse than none, because nothing in the output would mark it as different. Failing is the honest result.

That argument also applies inside `report`. Ending a GLib main loop does not cut short the iteration in progress, so a settle timer that is due in the same iteration as the close can still be dispatched after it. `report` therefore asks `is_open()` first and returns without reading or printing if the window is gone. `reported` then stays false, and `main` takes the failure path just as if the timer had never fired.

The timer ids need some care, because `g_source_remove` logs a critical message when it is given an id that no longer exists. That is presumably why the present code calls it only when no paint has happened. I use 0 for "not attached", which GLib never gives out as a source id. Each callback clears its own id when it is about to end its source by returning `G_SOURCE_REMOVE`. A small helper, `stop_timer`, removes a source only if its id is set, and `main` can then call it for both timers after `run()`, whichever way the window was closed. When `report` is called directly, clearing `settle_timer` has no effect, since the id was never set.

For a caller, the visible difference is limited to runs that lost their figures: status 1 instead of 0, and one new line on standard error. The script that drives the benchmark should be checked for how it treats a non-zero status, though it probably handles one already, since closing before the paint returns 1 today. The comment at the head of the file describes what the program does, so it should state this failure rule as well.

Three runs are worth checking. With no settle time, the figures and the `first_paint_phases` line appear and the status is 0. With a short settle time and the window left alone, the result is the same, only later. With a long settle time and the window closed during the wait, standard output has no figures, standard error has the new line, and the status is 1. Closing before the paint should still give the old message, and none of these runs should produce a GLib critical about a missing source id.

@@ -1,7 +1,9 @@
 // The program's own start-up (as main.cpp runs it), stopped at the first paint of the login page:
 // prints the time from the process's start and the memory of the whole process tree (and, on a
 // second line, when start-up's preparation and the window's opening ended), then closes the
-// window. Run by first_paint_bench.sh.
+// window. A window closed before the figures are printed, also while the memory settles after the
+// paint, is a failed run: no figures, a line on standard error and exit status 1. Run by
+// first_paint_bench.sh.
 #include "app/main_window.hpp"
 #include "app/startup.hpp"
 #include "bench/first_paint_probe.hpp"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,14 +29,31 @@
   double opened_ms = 0;
   bool asking = false;
   bool painted = false;
+  // The figures have been printed. Not the same as painted: the memory is read only after the
+  // settle time, and the window may be closed meanwhile.
+  bool reported = false;
+  // The GLib source ids of the timers that point to this probe; 0 while not attached.
+  guint tick_timer = 0;
+  guint settle_timer = 0;
   // Taken at the paint.
   double from_start = 0;
   double from_main = 0;
   double page_ms = 0;
 };
 
+// Removes the timer if it is still attached. A callback that ends its own timer sets the id to 0,
+// since GLib complains about an id it no longer knows.
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(std::exchange(timer, 0));
+}
+
+// Called once: by the settle timer, or directly at the paint when there is no settle time.
 gboolean report(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
+  probe->settle_timer = 0;
+  // The timer can still fire in the main loop iteration that closed the window. WebKit's
+  // processes may be ending by then, so the memory would not be that of the open page.
+  if (!probe->main_window->window().is_open()) return G_SOURCE_REMOVE;
   const auto usage = tallisk::bench::process_tree_usage();
   // A line of its own even after program output that did not end its line.
   const std::string lines =
@@ -41,6 +61,7 @@
   std::printf("\n%s\n", lines.c_str());
   std::printf("first_paint_phases %.1f %.1f\n", probe->prepared_ms, probe->opened_ms);
   std::fflush(stdout);
+  probe->reported = true;
   probe->main_window->window().close();
   return G_SOURCE_REMOVE;
 }
@@ -54,7 +75,7 @@
   probe->from_main = tallisk::bench::seconds_since_main();
   probe->page_ms = answer->get<double>();
   if (const int settle = tallisk::bench::settle_ms(); settle > 0) {
-    g_timeout_add(static_cast<guint>(settle), report, probe);
+    probe->settle_timer = g_timeout_add(static_cast<guint>(settle), report, probe);
   } else {
     report(probe);
   }
@@ -62,7 +83,10 @@
 
 gboolean on_tick(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  if (probe->painted) return G_SOURCE_REMOVE;
+  if (probe->painted) {
+    probe->tick_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
   if (!probe->asking) {
     probe->asking = true;
     asio::co_spawn(tallisk::async::ui_executor(), ask(probe), asio::detached);
@@ -81,11 +105,19 @@
               .expression = tallisk::bench::probe_expression(tallisk::bench::LOGIN_SELECTOR),
               .prepared_ms = prepared_ms,
               .opened_ms = tallisk::bench::seconds_since_main() * 1000};
-  const guint ticks = g_timeout_add(tallisk::bench::PROBE_INTERVAL_MS, on_tick, &probe);
+  probe.tick_timer = g_timeout_add(tallisk::bench::PROBE_INTERVAL_MS, on_tick, &probe);
   main_window->run();
+  // Both timers point to the probe, which is destroyed before the window.
+  stop_timer(probe.tick_timer);
+  stop_timer(probe.settle_timer);
   if (!probe.painted) {
-    g_source_remove(ticks);
     std::fprintf(stderr, "first_paint_ours: the window closed before the login page was painted\n");
+    return 1;
+  }
+  if (!probe.reported) {
+    std::fprintf(stderr,
+                 "first_paint_ours: the window closed after the paint but before the figures were "
+                 "printed\n");
     return 1;
   }
   return 0;
